A local movie whose file name contains a question mark cannot be played: the server hands out an address for it, but treats the part after the question mark as a query and fails to find the file. Remote addresses have a related fault. One with an encoded question mark in its path and one with a real query at the same spot are taken for the same movie, so the later offer replaces the earlier one. Both kinds of movie should be served from the addresses handed out for them, and those addresses must stay as they are.

The cause is the order of two steps. `routeKey` percent-decodes the entire request target, query included, and `answer` then takes everything before the first '?' as the path. Once the target is decoded, a '?' that arrived as "%3F" inside a file name looks exactly like the '?' that starts a query. The information needed to tell them apart is gone before the split happens.

Take a local movie requested as "/movie/who%3F.swf". At present `routeKey` gives "/movie/who?.swf", and `section` cuts that down to "/movie/who". The offered movie is probably stored under its full decoded name, so the lookup misses and the client should get a 404. With the query split off first, the key is "/movie/who%3F.swf" and the path that `answer` works with is "/movie/who?.swf", which is the real name.

Remote movies go wrong in a different way. `offerRemote` builds its `route` from the decoded path and appends '?' and the decoded query. An address with path "/who%3Fa" and no query, and another with path "/who" and query "a", both end in "/who?a". The second `remotes.insert` therefore overwrites the first, and a request for the first address fetches the second. The returned targets do differ, because `encodePath` turns the question mark inside the path into "%3F", so only the key has to change.

The key still has to be in a decoded form, because the engine and Qt may encode the same name differently, as the comment on `routeKey` says. I therefore want a canonical form instead of the raw target: decode the path, then encode only '%' and '?' again. After that the first '?' in a key can only be the start of the query. The '%' has to be encoded as well, since otherwise a name that literally contains "%3F" would share a key with a name containing '?'. It also has to be replaced first, or the '%' of a freshly written "%3F" would itself be encoded.

Passing the path and the query to `answer` as two arguments would be the more direct design, but its declaration lives in the header and takes a single string. A canonical key fits through that parameter unchanged. `answer` then needs the plain path back, which a small helper provides by taking the part before the first '?' and decoding it. This is not a double decode of the client's input: a request for "/movie/50%2525.swf" becomes the key "/movie/50%2525.swf" and then the path "/movie/50%25.swf", the same result as decoding the target once.

In `offerRemote` the simplest way to keep both sides in step is to derive the key from the target being handed out, using the same `routeKey` that is applied to requests. The separate `FullyDecoded` copy of the query then has no purpose. The target is plain ASCII, because `encodePath` percent-encodes each segment and the query is taken as `FullyEncoded`, so `toLatin1` loses nothing. The player passes the results of `offerFile` and `offerRemote` on as addresses, and the remote one is still composed exactly as before.

Ordinary requests keep their results. "/movie/a%20b.swf" still gives the key "/movie/a b.swf", and "/player.html?x=1" still yields the path "/player.html". The one visible difference is for a client that writes "%3F" where it means the query separator: "/player.html%3Fx" is currently taken as the page and will no longer be. That is the correct reading, since an encoded question mark belongs to the path.

A test should offer a local file named with a '?' and fetch the returned address, then do the same for a name containing a literal "%3F". For remotes, it should offer the two colliding addresses one after the other and check that each returned address delivers its own content. A local movie fetched with an extra query should also be covered, so that ignoring the query there stays pinned down.

@@ -36,10 +36,28 @@
 constexpr int kIdleTimeoutMs = 30000;
 
 // Offered names are compared decoded, so that the engine's and Qt's percent-encoding may differ.
+// Only "%" and "?" stay encoded in the path, so the first "?" of a key always starts the query.
 QString routeKey(const QByteArray& target)
 {
-    // The query stays part of the key. Example: "/movie/a%20b.swf" becomes "/movie/a b.swf".
-    return QUrl::fromPercentEncoding(target);
+    // Split before decoding: "%3F" belongs to a name, "?" does not. Examples: "/movie/a%20b.swf"
+    // becomes "/movie/a b.swf", while "/movie/who%3F.swf" stays as it is.
+    const int queryStart = target.indexOf('?');
+    const QByteArray rawPath = queryStart < 0 ? target : target.left(queryStart);
+    QString key = QUrl::fromPercentEncoding(rawPath);
+    // The percent sign goes first, so that the one in "%3F" is not encoded again.
+    key.replace(QLatin1Char('%'), QLatin1String("%25"));
+    key.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    // The query stays part of the key, with its leading "?".
+    if (queryStart >= 0)
+        key += QUrl::fromPercentEncoding(target.mid(queryStart));
+    return key;
+}
+
+QString decodedPath(const QString& key)
+{
+    // The plain path of a key from routeKey, without the query. Example: "/movie/who%3F.swf?v=1"
+    // gives "/movie/who?.swf".
+    return QUrl::fromPercentEncoding(key.section(QLatin1Char('?'), 0, 0).toUtf8());
 }
 
 QString encodePath(const QString& path)
@@ -172,14 +190,14 @@
 
 QString PlayerServer::offerRemote(const QUrl& address)
 {
-    QString route = QStringLiteral("/remote/") + address.scheme() + QLatin1Char('/') + address.authority()
+    const QString route = QStringLiteral("/remote/") + address.scheme() + QLatin1Char('/') + address.authority()
         + (address.path().isEmpty() ? QStringLiteral("/") : address.path());
     QString target = encodePath(route);
-    if (address.hasQuery()) {
-        route += QLatin1Char('?') + address.query(QUrl::FullyDecoded);
+    if (address.hasQuery())
         target += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
-    }
-    remotes.insert(route, address);
+    // The key is made from the target just as for a request, so a "?" within the path and one
+    // before the query give different entries.
+    remotes.insert(routeKey(target.toLatin1()), address);
     return origin() + target;
 }
 
@@ -283,8 +301,8 @@
         return;
     }
     // The page, Ruffle and file routes ignore the query; only remotes are looked up by the whole
-    // route.
-    const QString path = route.section(QLatin1Char('?'), 0, 0);
+    // route. The path is fully decoded here, so it may hold a "?" that belongs to a file name.
+    const QString path = decodedPath(route);
     if (path == QLatin1String("/player.html")) {
         // The length is always that of the page, so HEAD gets the same headers with no body.
         QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
